The tests of the "Stampa" button accept the print dialog as it comes, so a PDF read back here is always the whole report. Someone with a long list may well print one or two pages again, and no check covers that. Please cover a page range chosen in the print dialog for a list that fills three pages: the first page alone, the second alone, and the second with the third. Each printed page should match that page of the full report, with the right cards at the right height, the title with the first page and the date bar with the third.

The helper `printToPdf` presses `btnStampa`, answers the print dialog with a PDF path and reads the file back as a `PdfText`. The callback it gives to `dialogs.expectPrint` ignores its `QPrinter` argument and only checks that no busy pointer is set. A test that goes through this helper therefore has no way to act as a user who changes a setting in the dialog, and the report is printed in full.

A page range is the setting that matters most for this report, because a long list spreads over several pages and a reader may want just one of them again. Several things can go wrong. The range can be ignored, it can be off by one because a printer counts pages from 1 while the report counts from 0, or the chosen pages can be laid out as if they were a short report of their own. In the last case the title or the date bar would appear on a page where it does not belong.

The scripted dialogs already support this. The second argument of `expectPrint` is documented as the place to set a page range or copies as a user would, and `report::print` promises to honour the range that the printer was given. So I only need to let a test reach that callback through `printToPdf`. I give the helper an optional `adjust` function, empty by default, and call it after the busy-pointer check. Calls that pass only the window compile as before and still print with the dialog's settings untouched.

The alternative is to call `dialogs.expectPrint` directly in the new test and load the PDF there. That would repeat the path, the click and the load, and it would drop the busy-pointer check unless I copied that too. With the parameter on the helper, the check runs for a print with a range as well. I capture `adjust` by copy in the lambda, because the script stores the callback in a queue and should not depend on the lifetime of a reference parameter. The parameter type is `std::function`, so I include `<functional>` explicitly.

The new test has to know which card stands at each place on a page. At present the title pattern, "Disco %1" with the number padded to three digits, is written once in `numberedCards` and again in the check of the long-list test. A third copy would make it easy to change one and forget the others, so I move the pattern into `numberedTitle`. `numberedTitle(53)` gives "Disco 053", the same nine characters that the present expression gives for 53, so the `left(9)` comparison keeps its meaning. The padding also keeps the alphabetical order of the list equal to the order of the numbers.

For the data I use 130 cards. They fill three pages of 53, 56 and 21 lines, so the pages start at cards 0, 53 and 109. The middle page is the useful one, since it carries neither the title nor the date bar. I write the first card and the line count of each page as a small table in the test instead of computing them, so that a failure shows a wrong page and not a wrong formula.

Three ranges cover the positions that differ. Pages 1 to 1 must give a single page with the title and cards 0 to 52, and no date bar. Pages 2 to 2 must give cards 53 to 108 and nothing else. Pages 2 to 3 must give two pages, the second of which ends with the date bar. I leave out the full range 1 to 3, because its outcome is the same as printing without a range.

Take the range 2 to 3 as an example. With the present helper there is nowhere to set it, so the same list comes back as three pages and the first text line is the title. With `adjust` setting the range, `pageCount` is 2, the first page read back starts with "Disco 053" at 10 mm from the top of the paper, and the second starts with "Disco 109" at the same height. That second page has 22 lines: the 21 cards and the date bar, whose band starts at `10 + 21 * kLine + kBelowLines`.

In the callback I set both `QPrinter::PageRange` and `setFromTo`, as a user's choice in the real dialog would leave the printer. That way the test does not depend on which of the two the printing code reads. After the loop I also check that the dialog was shown for three pages each time, since a dialog that was told a smaller number could not offer page 3, and that no message box appeared.

The loop in the new test resembles the one in the long-list test, and I considered one shared page check. The two differ in how they number pages, because the long-list test treats the first page read back as the report's first page, while here the number comes from the range. Folding them together would mean reworking a test that covers full prints well, so I share just the title and leave its other checks alone.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <functional>
+
 using searchtest::Fields;
 
 namespace {
@@ -28,12 +30,17 @@
 constexpr double kFirstLineTop = 10 + 8;
 constexpr double kLinesLeft = 10 + 3;
 
+// The title of card `index` (from 0) of numberedCards: nine characters that sort by number.
+QString numberedTitle(int index)
+{
+    return QStringLiteral("Disco %1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
 std::vector<TScheda> numberedCards(int count)
 {
     std::vector<TScheda> cards;
     for (int i = 0; i < count; ++i)
-        cards.push_back(searchtest::card(Fields(QStringLiteral("Disco %1").arg(i, 3, 10, QLatin1Char('0')),
-                                                QStringLiteral("Artista"), QStringLiteral("1970"))));
+        cards.push_back(searchtest::card(Fields(numberedTitle(i), QStringLiteral("Artista"), QStringLiteral("1970"))));
     return cards;
 }
 
@@ -57,13 +64,16 @@
     }
     static TListPage& page(QDialog& w) { return *w.findChild<TListPage*>(); }
 
-    // Presses "Stampa" and prints to a PDF file, read back.
-    PdfText printToPdf(QDialog& w)
+    // Presses "Stampa" and prints to a PDF file, read back; `adjust` changes the print
+    // dialog's settings as a user would.
+    PdfText printToPdf(QDialog& w, const std::function<void(QPrinter&)>& adjust = {})
     {
         const QString path = pathOf(QStringLiteral("riepilogo.pdf"));
-        dialogs.expectPrint(path, [](QPrinter&) {
+        dialogs.expectPrint(path, [adjust](QPrinter& printer) {
             // The report is ready before the dialog shows: no busy pointer over it.
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            if (adjust)
+                adjust(printer);
         });
         page(w).btnStampa->click();
         PdfText text;
@@ -153,8 +163,7 @@
             ASSERT_EQ(lines.size(), static_cast<std::size_t>(count + (last ? 1 : 0)));
             const double top = p == 0 ? kFirstLineTop : 10;
             for (int i = 0; i < count; ++i, ++next) {
-                EXPECT_EQ(lines[static_cast<std::size_t>(i)].text.left(9),
-                          QStringLiteral("Disco %1").arg(next, 3, 10, QLatin1Char('0')));
+                EXPECT_EQ(lines[static_cast<std::size_t>(i)].text.left(9), numberedTitle(next));
                 EXPECT_NEAR(lines[static_cast<std::size_t>(i)].mm.top(), top + i * kLine, 0.5);
             }
             if (last)
@@ -170,6 +179,55 @@
     riempiRiepilogo(*report, kTitoloRiepilogoArchivio, lines, QDateTime::currentDateTime());
     EXPECT_NEAR(report->text(QStringLiteral("txtRiepilogo")).height() * report::kUnitsPerMm, 769.32, 0.01);
     EXPECT_NEAR(report->band(QStringLiteral("MasterData")).height * report::kUnitsPerMm, 779.32, 0.01);
+}
+
+// A page range chosen in the print dialog prints those pages alone, each as it stands in
+// the whole report: the title with the first page, the date bar with the last.
+TEST_F(RiepilogoTest, APageRangePrintsItsPagesAsTheyStandInTheWholeReport)
+{
+    struct Page {
+        int firstCard;
+        int lines;
+    };
+    const std::vector<Page> pages{{0, 53}, {53, 56}, {109, 21}};
+    struct Range {
+        int from; // from 1, as in the dialog
+        int to;
+    };
+    const Range ranges[] = {{1, 1}, {2, 2}, {2, 3}};
+    writeCards(numberedCards(130));
+    auto w = openList(false);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << r.from << " to " << r.to);
+        const PdfText text = printToPdf(*w, [&r](QPrinter& printer) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(r.from, r.to);
+        });
+        ASSERT_EQ(text.pageCount, r.to - r.from + 1);
+        for (int number = r.from; number <= r.to; ++number) {
+            SCOPED_TRACE(number);
+            const Page& expected = pages[static_cast<std::size_t>(number - 1)];
+            auto lines = text.lines(number - r.from);
+            ASSERT_FALSE(lines.empty());
+            if (number == 1) {
+                EXPECT_EQ(lines.front().text, kTitoloRiepilogoArchivio);
+                lines.erase(lines.begin());
+            }
+            const bool last = number == 3;
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(expected.lines + (last ? 1 : 0)));
+            const double top = number == 1 ? kFirstLineTop : 10;
+            for (int i = 0; i < expected.lines; ++i) {
+                const PdfLine& l = lines[static_cast<std::size_t>(i)];
+                EXPECT_EQ(l.text.left(9), numberedTitle(expected.firstCard + i));
+                EXPECT_NEAR(l.mm.top(), top + i * kLine, 0.5);
+            }
+            if (last)
+                expectDateBar(lines.back(), top + expected.lines * kLine + kBelowLines);
+        }
+    }
+    // The dialog offers all the pages of the report every time.
+    EXPECT_EQ(dialogs.printedPageCounts(), (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // An empty list prints the title bar and, below an empty band of 10 units, the date bar.
